In `parseUnits`, the rule for which characters count as a digit is written out twice, once for the whole part of an amount and once for the decimals. The two loops also check their length limits at different points, and the comment explaining why digits must be ASCII stands apart from both. Anyone changing how amounts are read has to keep the two copies in step by hand. State the digit rule once, next to its explanation, and apply it to both parts. Accepted texts, resulting units and reported faults must stay exactly as they are.

`parseUnits` reads an optional sign, a run of digits, an optional point or comma and a second run of digits. Both runs use the same loop condition, `i < t.size() && t[i].isDigit() && t[i].unicode() < 128`, and the same accumulation by ten. Only the limit, the fault, the variables and the point at which the count is tested differ: 15 digits and `TextFault::TooManyDigits` for the whole part, 4 digits and `TextFault::TooManyDecimals` for the fraction.

The cost of this is in maintenance, because I see no wrong result today. The ASCII condition is the subtle part: `isDigit` also accepts digits of other scripts, and subtracting `u'0'` from those gives no digit value. If someone adjusted that condition in one loop only, the two sides of the decimal point would follow different rules. The loops have already drifted a little, since the first accumulates a digit before it tests the count, while the second tests the count first.

I want one helper, `readDigits`, that takes the text, the position by reference and a limit. It returns the value together with the number of digits, because the caller needs both: the fraction has to be scaled by the digits it lacks, and the check for an empty amount adds the two counts. A small `DigitRun` struct carries the pair. The helper returns no run when the limit is exceeded, so each limit is written once, at its call, and `parseUnits` still chooses the fault. Passing a `TextFault` into the helper would also work, but it would tie a plain digit reader to the meaning of each part.

The alternative of moving only the character test into a predicate would remove the repeated condition but leave two loops, two counters and two accumulations. Parsing with a library conversion such as `toLongLong` would be riskier, since it has its own ideas about signs and spaces, and I would have to find the digit run first anyway. The shared loop keeps the present rules literally.

The value type needs some care. The whole part is accumulated in a `Wide` now, whereas `DigitRun` holds a `std::int64_t`. At most 15 digits are ever accumulated, which fits easily, but the multiplication by `Money::Scale` must still happen in 128 bits. I therefore convert `whole->value` to `Wide` before multiplying. For "999999999999999" the product is 9999999999999990000, which is above the 64-bit maximum of 9223372036854775807, so the `fits` check still returns `TextFault::OutOfRange`. The helper's comment should state that its limit must not exceed 18, so that a later caller does not overflow the value.

Two ordinary inputs show that the results agree. For "0,25" the present loops leave `whole` at 0 with one digit and `fraction` at 25 with two digits, and the sum is 0 + 25 * 100 = 2500 units. The new runs hold the same values and counts and give the same 2500. For "12.34567" the fifth decimal raises the count above 4 and the result is `TextFault::TooManyDecimals`, both now and afterwards.

The order of the faults matters as well. A text of sixteen digits followed by a letter reports `TextFault::TooManyDigits` today, because the loop returns before the trailing character is examined, and the helper stops at the same sixteenth digit. The fraction starts as an empty run with count 0, so "5" and "5." still pass, while a lone sign or point still has no digits in total and yields `TextFault::NotAnAmount`. A digit of another script ends the run, so it is left over as a trailing character and gets that same fault.

`Money::fromString` and `Money::tryParse` keep their signatures, so callers such as the field and form code need no change. Tests should pin down the boundaries through those two functions: 15 against 16 whole digits, 4 against 5 decimals, 15 nines, leading zeros counting towards the limit, "5." and ".5", and a non-ASCII digit on either side of the point. The comments move with the code they explain: the ASCII remark belongs inside the helper, and the remark about 15 nines belongs beside the limit of 15.

@@ -80,40 +80,55 @@
 
 enum class TextFault { None, TooManyDigits, TooManyDecimals, NotAnAmount, OutOfRange };
 
+// A run of digits: the number it spells and its length, leading zeros included.
+struct DigitRun
+{
+    std::int64_t value = 0;
+    int count = 0;
+};
+
+// Reads the digits from i on and leaves i behind them, or gives none if there are more than
+// limit, which must not exceed 18 for the value to fit 64 bits.
+std::optional<DigitRun> readDigits(QStringView t, qsizetype &i, int limit)
+{
+    // Digits must be ASCII because isDigit also accepts those of other scripts, for which
+    // subtracting '0' gives no digit value.
+    DigitRun run;
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        if (++run.count > limit)
+            return std::nullopt;
+        run.value = run.value * 10 + (t[i++].unicode() - u'0');
+    }
+    return run;
+}
+
 // Reads trimmed text into ten-thousandths, or says why it is no amount.
 TextFault parseUnits(QStringView t, std::int64_t &units)
 {
-    // Writes units only on success. Digits must be ASCII because isDigit also accepts those of
-    // other scripts, for which subtracting '0' gives no digit value.
+    // Writes units only on success.
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    Wide whole = 0;
-    int wholeDigits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        whole = whole * 10 + (t[i++].unicode() - u'0');
-        // Leading zeros count too. The cap keeps the 128-bit sum small, but 15 nines times Scale
-        // still exceeds 64 bits, so the range check below is needed as well.
-        if (++wholeDigits > 15)
-            return TextFault::TooManyDigits;
-    }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
+    // Leading zeros count too. The cap keeps the 128-bit sum small, but 15 nines times Scale
+    // still exceeds 64 bits, so the range check below is needed as well.
+    const std::optional<DigitRun> whole = readDigits(t, i, 15);
+    if (!whole)
+        return TextFault::TooManyDigits;
+    DigitRun fraction;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            if (++fractionDigits > 4)
-                return TextFault::TooManyDecimals;
-            fraction = fraction * 10 + (t[i++].unicode() - u'0');
-        }
+        const std::optional<DigitRun> decimals = readDigits(t, i, 4);
+        if (!decimals)
+            return TextFault::TooManyDecimals;
+        fraction = *decimals;
     }
     // "5." and ".5" pass; a lone sign or point, an empty text and trailing characters do not.
-    if (i != t.size() || wholeDigits + fractionDigits == 0)
+    if (i != t.size() || whole->count + fraction.count == 0)
         return TextFault::NotAnAmount;
     // Scales the fraction by the digits it lacks: "0,25" reads 25 with two digits, so 25 * 100 =
     // 2500 units.
-    const Wide wide = whole * Money::Scale + fraction * pow10(4 - fractionDigits);
+    const Wide wide = Wide(whole->value) * Money::Scale + fraction.value * pow10(4 - fraction.count);
     const Wide value = negative ? -wide : wide;
     if (!fits(value))
         return TextFault::OutOfRange;
